The import test for plan.xml reads the handheld times under one time zone only, Europe/Berlin. That zone lies east of UTC, so a start or due date that wrongly went through local time could still land on the right day and pass. Handheld times are wall-clock times, and the zone of the machine must not move them. Please have the tests show that the created, start, due and completed dates already expected from plan.xml also come out in zones behind UTC, further ahead of it, and off the whole hour. The process's zone must still be restored before any check can end a test.

The present test sets TZ to Europe/Berlin, imports plan.xml, puts the old zone back and then checks the items. Its comment states the rule: handheld times are the handheld's own wall-clock times, so a summer date in a zone with summer time gets no extra hour. The rule covers any zone, but the test tries it in one.

Berlin is a good choice for the created date, because that check includes the hour. In July, Berlin is two hours ahead of UTC, so a noon time wrongly converted to local time would become 14:00 and fail against 12:00. The start, due and completed dates are weaker evidence, since they are expected at midnight and the comment calls start and due dates days. If a reader converted to local time and then dropped the time of day, an eastern zone could hide the mistake.

Take a start time of midnight on 2 July 2009. Wrongly converted in Berlin, it becomes 02:00 on 2 July, and cutting it to the day gives 2 July again, so the present check passes. In a zone with United States eastern rules, the same mistake gives 20:00 on 1 July, which is cut to 1 July and fails. I do not know what time of day plan.xml holds for its days, but midnight or a morning hour is plausible, and a zone behind UTC is the natural way to expose that error.

So I want the same dates checked in a few more zones. I choose UTC itself, a zone behind it that has summer time in July, a zone ten hours ahead that has standard time in July, and one at five and a half hours. Under the rule in the comment, the created date is 12:00 on 1 July in each of them. A conversion to local time would instead give 08:00, 22:00 and 17:30 in the three zones away from UTC, and all of those fail. UTC is the plain baseline, where such a conversion changes nothing.

I write these zones as POSIX rules rather than as names. A name such as Europe/Berlin needs the system's zone files, and where those are missing the C library typically falls back to UTC without an error. A test meant to cover several zones would then quietly run in UTC each time. A rule such as EST5EDT,M3.2.0,M11.1.0 carries its own offset and changeover dates. The sign in these rules counts hours behind UTC, which is why the eastern ones have a minus. Berlin keeps its name, as that case is not what I am changing.

Switching zones has to be shared, because repeating the getenv, setenv and tzset sequence in another test invites mistakes. I move it into a function that takes the outline, the path and the zone and returns the reader's result. The care already in the sequence moves with it: the old value is copied before setenv can invalidate the pointer, and a variable that was unset is unset again rather than set to an empty string. The pointer itself is afterwards only compared with null, as it is today.

Restoring the zone inside that function also keeps the guarantee about failed assertions. ASSERT_EQ returns from the test at once, so the zone must be back before the first one runs. As the function restores it before returning the result, every ASSERT on the import comes later. A guard object with a destructor would work too, but its scope would have to end before the checks to keep them running in the original zone, and a function gives that without an extra block in each test.

The expected dates also need one home. Two copies of the same four values could drift apart, so I put the created, start and due dates of the first item and the completed date of the second into one checking function used by both tests. The first test keeps each of these checks with the same values, only through that call. I leave the check that the item without times has no created date where it is, because that item has no handheld time for a zone to shift.

A few edge cases follow from this. The date function dereferences items 0 and 1, so the new test asserts the count of five first, as the existing one does. Each pass through the zones starts with a fresh outline, so nothing from an earlier import can satisfy a later check. SCOPED_TRACE names the zone, since otherwise a failure inside the shared function would not say which zone caused it.

The new test therefore pins down one thing: the four dates do not depend on the process's zone. It should pass with the importer as it stands, because the header of the date type describes its calendar conversions as applying no zone, and the Berlin check already rules out the summer-time shift. That the importer takes such a path for handheld times is my inference. The comment at the top of the file also has to change, since it speaks of one fixed zone and calls the bare-root test the second.

@@ -1,8 +1,9 @@
 /*
  * Imports ShadowPlan XML into an outline and checks the items that come out, first from a data
- * file and then from a bare root element held in memory. The first test runs under a fixed time
- * zone, which it puts back before its checks. The second starts from an outline that already has
- * content, to show what an import clears and what it leaves alone.
+ * file and then from a bare root element held in memory. The data file is imported in several time
+ * zones, none of which may move a date, and the zone is put back before the checks. The last test
+ * starts from an outline that already has content, to show what an import clears and what it leaves
+ * alone.
  */
 #include "ImportTestSupport.h"
 
@@ -19,28 +20,50 @@
 
 namespace {
 
-TEST(ShadowPlanImport, ItemsWithTitlesNotesProgressAndHandheldTimes)
+// Imports the file with the process's time zone set to zone, and returns the reader's result with
+// the previous zone back in place.
+int ImportXmlInZone(COutline& outline, const std::string& path, const char* zone)
 {
-    // Handheld times are the handheld's wall-clock times: a summer date in a zone with summer time
-    // gets no extra hour.
     const char* tz = std::getenv("TZ");
     // The text is copied before setenv runs, because the pointer from getenv may no longer be
     // valid once the variable changes.
     const std::string previousTz = tz ? tz : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone, 1);
     tzset();
 
-    COutline o;
-    const int result = ImportXml(o, DataPath("shadowplan/plan.xml"));
+    const int result = ImportXml(outline, path);
 
-    // The zone goes back before the first ASSERT: a failed ASSERT returns from the test at once
-    // and would leave Berlin time set for the tests that follow.
+    // The zone goes back before the caller's first ASSERT: a failed ASSERT returns from the test at
+    // once and would leave the zone set for the tests that follow.
     if (tz)
         setenv("TZ", previousTz.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
 
+    return result;
+}
+
+// The dates that the handheld times in plan.xml give, the same in any time zone. The caller has
+// checked the item count.
+void ExpectPlanDates(const COutline& o)
+{
+    const COutlineItem& task = *o.GetItem(0);
+    EXPECT_EQ(task.GetCreateDate().GetValue(), COleDateTime(2009, 7, 1, 12, 0, 0).GetValue());
+    // Start and due dates are days.
+    EXPECT_EQ(task.GetStartDate().GetValue(), COleDateTime(2009, 7, 2, 0, 0, 0).GetValue());
+    EXPECT_EQ(task.GetDueDate().GetValue(), COleDateTime(2009, 7, 20, 0, 0, 0).GetValue());
+
+    const COutlineItem& checked = *o.GetItem(1);
+    EXPECT_EQ(checked.GetCompletedDate().GetValue(), COleDateTime(2009, 7, 2, 0, 0, 0).GetValue());
+}
+
+TEST(ShadowPlanImport, ItemsWithTitlesNotesProgressAndHandheldTimes)
+{
+    // Handheld times are the handheld's wall-clock times: a summer date in a zone with summer time
+    // gets no extra hour.
+    COutline o;
+    const int result = ImportXmlInZone(o, DataPath("shadowplan/plan.xml"), "Europe/Berlin");
     ASSERT_EQ(result, CXMLImporter::kImported);
     ExpectSoundOutline(o);
     // This stops the test on a wrong count, since the items at 0 to 4 are dereferenced below.
@@ -52,17 +75,13 @@
     EXPECT_EQ(task.GetType(), kItemTask);
     EXPECT_EQ(task.GetPercentComplete(), 40);
     EXPECT_EQ(task.GetPriority(), 2);
-    EXPECT_EQ(task.GetCreateDate().GetValue(), COleDateTime(2009, 7, 1, 12, 0, 0).GetValue());
-    // Start and due dates are days.
-    EXPECT_EQ(task.GetStartDate().GetValue(), COleDateTime(2009, 7, 2, 0, 0, 0).GetValue());
-    EXPECT_EQ(task.GetDueDate().GetValue(), COleDateTime(2009, 7, 20, 0, 0, 0).GetValue());
+    ExpectPlanDates(o);
 
     const COutlineItem& checked = *o.GetItem(1);
     EXPECT_EQ(checked.GetText(), "Checked & done");
     EXPECT_EQ(checked.GetLevel(), 1u);
     EXPECT_EQ(checked.GetType(), static_cast<int>(o.defaultType));  // checked keeps the type
     EXPECT_EQ(checked.GetPercentComplete(), 100);
-    EXPECT_EQ(checked.GetCompletedDate().GetValue(), COleDateTime(2009, 7, 2, 0, 0, 0).GetValue());
     EXPECT_EQ(checked.GetPriority(), 0);
 
     EXPECT_EQ(o.GetItem(2)->GetText(), "Shouting");
@@ -76,6 +95,21 @@
 
     EXPECT_EQ(o.GetItem(4)->GetText(), "");
     EXPECT_EQ(o.GetItem(4)->GetNote(), "no title");
+}
+
+TEST(ShadowPlanImport, HandheldTimesDoNotDependOnTheTimeZone)
+{
+    // The zones are written as rules, which need no zone files on the machine. July is summer time
+    // in the second and standard time in the third. West of UTC a day converted to local time would
+    // fall back to the day before, which a zone to the east cannot show.
+    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        COutline o;
+        const int result = ImportXmlInZone(o, DataPath("shadowplan/plan.xml"), zone);
+        ASSERT_EQ(result, CXMLImporter::kImported);
+        ASSERT_EQ(o.GetItemCount(), 5) << Dump(o);
+        ExpectPlanDates(o);
+    }
 }
 
 TEST(ShadowPlanImport, ARootWithoutItemsEmptiesTheOutlineAndKeepsItsSettings)
